When an error or warning spans several lines, only its first line carries the "error: " or "warning: " prefix on the terminal and in the log file. Repeat the prefix on each later line that is not blank, so that filtering by prefix finds the whole message. Captured text must stay as it is.

Both outputs put the prefix in front of the text exactly once. For the log file, `Write` starts `line` from `prefix` and appends the whole text, and for the terminal, `Show` prints `prefix` followed by the text. Neither looks inside the text, so everything after an embedded '\n' starts a physical line with nothing to mark it. In the file, where plain lines are mixed in, such a line cannot be told from a plain one. Several callers build their messages from the reason another component gave, so a text of more than one line is probably not rare.

With the prefix "error: " and the text "bad script\nat line 3", both outputs today get "error: bad script" and then a bare "at line 3". With the change, the second line becomes "error: at line 3". A text such as "bad script\n" gives "error: bad script" and an empty line today, and I want that to stay so, because a prefix with nothing after it is only noise. The helper therefore adds the prefix when the previous character is '\n' and the current one is not. The very first line always gets the prefix, even when it is empty.

I could split the text in `Write` and log each piece separately, but then the capture would record several entries for one call, and the tests that count or compare captured lines rely on one entry per call. Doing it only while formatting leaves the `push_back` into `lines_` alone. One helper, `WithPrefix`, serves both outputs, so the terminal and the file cannot drift apart. It leaves the final newline to its callers, which lets `Show` keep using `fprintf` with a string format: a text with a NUL byte is still cut there on the terminal and still ends its line.

Plain lines have an empty prefix, so they come out the same however many newlines they contain, and so does any single-line message. A test should log a two-line error to a file and expect the prefix on both lines, check that a blank line in the middle and a trailing newline get none, and check that a capture holds one entry with the original text.

@@ -22,6 +22,18 @@
 OutputFile g_file;
 std::string g_fileName;
 bool g_fileFailed = false;
+
+// The text as the terminal and the file show it, without the final newline: the prefix is
+// repeated on every further line that is not blank, so that filtering by it finds the whole
+// message.
+std::string WithPrefix(const char* prefix, std::string_view text) {
+    std::string out = prefix;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') out += prefix;
+        out.push_back(text[i]);
+    }
+    return out;
+}
 }  // namespace
 
 void Log::Line(std::string_view text) {
@@ -41,8 +53,8 @@
                                                       : "";
     Show(level, prefix, text);
     if (!g_file.isOpen() || g_fileFailed) return;
-    std::string line = prefix;
-    line.append(text).push_back('\n');
+    std::string line = WithPrefix(prefix, text);
+    line.push_back('\n');
     // Flushed line by line, so a failed write shows up at the line that caused it.
     if (!g_file.Write(line) || !g_file.Flush()) FileLost();
 }
@@ -52,7 +64,7 @@
 void Log::Show(LogLevel level, const char* prefix, std::string_view text) {
     if (g_capture) g_capture->lines_.push_back({level, std::string(text)});
     if (g_echo && (level != LogLevel::Normal || g_verbose))
-        std::fprintf(stderr, "%s%.*s\n", prefix, int(text.size()), text.data());
+        std::fprintf(stderr, "%s\n", WithPrefix(prefix, text).c_str());
 }
 
 // Goes through Show rather than Error, which would lock the mutex a second time and try the failed
